The wheel zoom and keyboard navigation tests put the view back to magnification 1 before each event they send. At that magnification one control pixel is one map pixel, so code that forgets to divide by the current magnification, or that sets a zoom factor instead of multiplying by it, still passes.

Please cover wheel and key events that start from views already zoomed, and a run of wheel notches with no reset in between, including zooming back out to the starting view. The existing cases should keep their expected values, and a failure should say which starting magnification it belongs to.

Both table-driven tests reset the view inside their loop with `SetMagnification(1)` and `SetTopLeft(TPoint{200, 200})`, then send one event and compare. The expected values are sound, but each event begins at magnification 1. That is the one value at which control pixels and map pixels have the same size, so a whole class of mistakes has no effect on the result.

The wheel test shows this in its own arithmetic. It computes the kept map position as `200 + c.Cursor.X / 1.0`, where the divisor is the starting magnification written as a constant. For the cursor at (130, 70) that gives x0 = 330. If the view computed the position as TopLeft.X plus the cursor's X without dividing, it would also get 330, and the test would agree with it.

Starting from magnification 2 separates the two. The correct position is 200 + 130 / 2 = 265, and after one notch to 2.5 TopLeft.X is 265 - 130 / 2.5 = 213. The faulty version would start from 330 and land on 330 - 52 = 278, which is 65 map pixels away from where it belongs, while the check tolerates half a pixel. The zoom factor benefits too: a notch that assigned 1.25 instead of multiplying by it passes from 1 and fails from 2.

The key table has the same gap. Its comment says that the arrows pan by a tenth of the view, but with a 500 by 400 view at magnification 1 a fixed step of 50 by 40 is indistinguishable from that rule. At 2 the view covers 250 by 200 map pixels, so Left must move from 200 to 175 and Up from 200 to 180. A fixed step would give 150 and 160.

The smallest way to cover this is to make the starting magnification a column of each table. I considered a separate pair of tests for zoomed views, but they would repeat the same loop bodies with the same checks on history and OnZoomPan. With a `Start` column the old rows simply say 1 and keep their expected results. I put the column first in both structs, because it is the state before the event, and I write it out in every row instead of hiding it behind a default.

Both loops then need the same reset with a variable magnification, so a small fixture helper, `StartViewAt`, takes over those two setter calls. The declarations of the two setters promise that they only store and repaint, and `SetTopLeft` explicitly makes no event and no history entry. The helper is therefore as neutral as the calls it replaces. It goes next to `ExpectViewRecorded`, which is the other helper these loops share.

For the wheel I add three rows. One notch in from 2 gives 2.5, and two notches out from 2 at the bottom-right corner give 2 × 0.64 = 1.28. One notch in from 0.5 gives 0.625, which covers a start below 1, where a control pixel spans two map pixels. Starts that are powers of two are deliberate: multiplying by them is exact in floating point, so these rows bring no new rounding into the magnification comparison.

For the keys I add the four arrows, PageUp, PageDown and Home from 2. The view centre there is (325, 300). PageUp leaves 200 by 160 map pixels and so gives TopLeft (225, 220). PageDown leaves 312.5 by 250, and 325 - 156.25 = 168.75 rounds to 169, with 175 for the row. Home must still end at (0, 0) and 0.5, since fitting the whole map does not depend on where it starts. I leave `vkAdd` and `vkSubtract` at their rows from 1, where they already match PageUp and PageDown.

The arrow results stay well inside the map, so panning confinement does not decide any of them. I avoid arrow rows starting at 0.5, because there the 500 by 400 control shows 1000 by 800 map pixels, the whole image, and the outcome would be about confinement and not about the size of the step. Mixing the two questions would make a failure harder to read.

Changing the number of wheel rows affects the check at the end of that test. It looks at `ZoomStack(-5)` to find the entry that `ClearZoomHistory` left, and the 5 is really the number of cases. With eight rows that index would land on a later zoom, so I derive it from `std::size(cases)`, which the line above already uses for the event count. The history can be read back to index -15, so eight entries fit. The check then still proves that each zoom makes exactly one entry and that the resets make none.

The tables still reset before each event, so they cannot show that one zoom builds correctly on the view left by another. A short sequence test does that with the cursor held at (130, 70): in, in, out, out. TopLeft goes from (200, 200) to (226, 214), then (247, 225), back to (226, 214) and finally (200, 200), while the magnification runs 1.25, 1.5625, 1.25, 1. The second step is the interesting one, because 330 - 83.2 = 246.8 has to be rounded to 247. Going back out from there gives 247 + 83.2 - 104 = 226.2, so the rounding does not push the view off its earlier place. The test also expects the newest history entry to match the view after each step, and four OnZoomPan events in total.

Since the same delta or key now occurs with more than one start, a trace that prints only `c.Delta` or `c.Key` would leave a failure ambiguous. Both traces now name the starting magnification as well. The comments need care too: the key test's header quotes the centre (450, 400), which holds only for a start at 1, so I say so there and put the figures for 2 beside the table.

@@ -32,6 +32,12 @@
     map.SetOnZoomPan([this](TObject*) { ++zoomPans; });
     map.ClearZoomHistory();
   }
+  // Puts the view at TopLeft (200, 200) with the given magnification. Set in code like this, it
+  // adds no history entry and raises no OnZoomPan.
+  void StartViewAt(double Magnification) {
+    map.SetMagnification(Magnification);
+    map.SetTopLeft(TPoint{200, 200});
+  }
   // The newest zoom history entry is the current view.
   void ExpectViewRecorded() {
     // Index 0 is the newest entry, and negative indexes step back through the history, as
@@ -71,30 +77,34 @@
 
 // Each 120 of delta multiplies the magnification by 1.25, so 240 gives 1.25² = 1.5625, -360 gives
 // 0.8³ = 0.512 and 60 gives √1.25. TopLeft then shifts so the cursor's map pixel stays put: for
-// the first case x0 = 330, and at 1.25 TopLeft.X is about 330 - 130 / 1.25 = 226.
+// the first case x0 = 330, and at 1.25 TopLeft.X is about 330 - 130 / 1.25 = 226. Started at 2, the
+// same cursor is over x0 = 200 + 130 / 2 = 265, and at 2.5 TopLeft.X is 265 - 130 / 2.5 = 213.
 TEST_F(GeoMapExtras, WheelZoomKeepsTheMapPixelUnderTheCursor) {
   struct TCase {
+    double Start;  // the magnification before the wheel turns
     int32_t Delta;
     TPoint Cursor;
     double Magnification;
   };
   const TCase cases[] = {
-      {120, {130, 70}, 1.25},
-      {-120, {130, 70}, 0.8},
-      {240, {0, 0}, 1.5625},
-      {-360, {499, 399}, 0.512},
-      {60, {250, 200}, std::sqrt(1.25)},
+      {1, 120, {130, 70}, 1.25},
+      {1, -120, {130, 70}, 0.8},
+      {1, 240, {0, 0}, 1.5625},
+      {1, -360, {499, 399}, 0.512},
+      {1, 60, {250, 200}, std::sqrt(1.25)},
+      {2, 120, {130, 70}, 2.5},
+      {2, -240, {499, 399}, 1.28},
+      {0.5, 120, {250, 200}, 0.625},
   };
   map.SetWheelZoom(true);
   int32_t wheelEvents = 0;
   map.SetOnMouseWheel([&](TObject*, TShiftState, int32_t, TPoint, bool&) { ++wheelEvents; });
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Delta);
-    map.SetMagnification(1);
-    map.SetTopLeft(TPoint{200, 200});
+    SCOPED_TRACE(::testing::Message() << "delta " << c.Delta << " from " << c.Start);
+    StartViewAt(c.Start);
     const int32_t before = zoomPans;
     // The exact map position under the cursor, before and after.
-    const double x0 = 200 + c.Cursor.X / 1.0, y0 = 200 + c.Cursor.Y / 1.0;
+    const double x0 = 200 + c.Cursor.X / c.Start, y0 = 200 + c.Cursor.Y / c.Start;
     EXPECT_TRUE(map.DoMouseWheel(0, c.Delta, c.Cursor));
     EXPECT_DOUBLE_EQ(map.Magnification(), c.Magnification);
     // TopLeft is whole pixels, so the kept position can be off by up to half a map pixel.
@@ -106,10 +116,36 @@
   // The user wheel handler still runs once per event even though it does not set Handled and wheel
   // zoom acts.
   EXPECT_EQ(wheelEvents, static_cast<int32_t>(std::size(cases)));
-  // Five entries back is the one ClearZoomHistory left (Left 200, magnification 1). This also
-  // shows that the SetMagnification and SetTopLeft resets in the loop added no entries.
-  EXPECT_EQ(map.ZoomStack(-5).Left, 200);  // each zoom made one entry
-  EXPECT_EQ(map.ZoomStack(-5).MagF, 1.0);
+  // One entry back per case is the one ClearZoomHistory left (Left 200, magnification 1). This also
+  // shows that the StartViewAt resets in the loop added no entries.
+  const int32_t oldest = -static_cast<int32_t>(std::size(cases));
+  EXPECT_EQ(map.ZoomStack(oldest).Left, 200);  // each zoom made one entry
+  EXPECT_EQ(map.ZoomStack(oldest).MagF, 1.0);
+}
+
+// Notches in a row without a reset: each zoom starts from the view the one before it left. The
+// cursor stays over map pixel (330, 270), and two notches in and two out end where they began.
+TEST_F(GeoMapExtras, WheelNotchesInARowBuildOnEachOther) {
+  struct TStep {
+    int32_t Delta;
+    TPoint TopLeft;
+    double Magnification;
+  };
+  const TStep steps[] = {
+      {120, {226, 214}, 1.25},
+      {120, {247, 225}, 1.5625},  // 330 - 83.2 and 270 - 44.8, rounded
+      {-120, {226, 214}, 1.25},
+      {-120, {200, 200}, 1},
+  };
+  map.SetWheelZoom(true);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "delta " << s.Delta << " to " << s.Magnification);
+    EXPECT_TRUE(map.DoMouseWheel(0, s.Delta, TPoint{130, 70}));
+    EXPECT_EQ(map.TopLeft(), s.TopLeft);
+    EXPECT_DOUBLE_EQ(map.Magnification(), s.Magnification);
+    ExpectViewRecorded();
+  }
+  EXPECT_EQ(zoomPans, 4);
 }
 
 // A handler that sets Handled stops the zoom, yet DoMouseWheel still reports the wheel as taken.
@@ -151,24 +187,31 @@
 
 // Arrows pan by a tenth of the view. PageUp and vkAdd zoom by 1.25 about the view centre (450,
 // 400): 400 by 320 map pixels remain, giving TopLeft (250, 240). PageDown gives 625 by 500, so 450
-// - 312.5 rounds to 138. Home fits the whole 1000 by 800 map at 0.5.
+// - 312.5 rounds to 138. Home fits the whole 1000 by 800 map at 0.5. The centre and the zoomed
+// views given here are those of a start at magnification 1.
 TEST_F(GeoMapExtras, KeysPanAndZoom) {
-  // View 500 by 400 map pixels at magnification 1: a tenth is 50 by 40.
+  // View 500 by 400 map pixels at magnification 1: a tenth is 50 by 40. At 2 it is 250 by 200
+  // about (325, 300): a tenth is 25 by 20, and zooming shows 200 by 160 or 312.5 by 250.
   struct TCase {
+    double Start;  // the magnification before the key
     TKey Key;
     TPoint TopLeft;
     double Magnification;
   };
   const TCase cases[] = {
-      {vkLeft, {150, 200}, 1},       {vkRight, {250, 200}, 1},      {vkUp, {200, 160}, 1},
-      {vkDown, {200, 240}, 1},       {vkPageUp, {250, 240}, 1.25},  {vkAdd, {250, 240}, 1.25},
-      {vkPageDown, {138, 150}, 0.8}, {vkSubtract, {138, 150}, 0.8}, {vkHome, {0, 0}, 0.5},
+      {1, vkLeft, {150, 200}, 1},       {1, vkRight, {250, 200}, 1},
+      {1, vkUp, {200, 160}, 1},         {1, vkDown, {200, 240}, 1},
+      {1, vkPageUp, {250, 240}, 1.25},  {1, vkAdd, {250, 240}, 1.25},
+      {1, vkPageDown, {138, 150}, 0.8}, {1, vkSubtract, {138, 150}, 0.8},
+      {1, vkHome, {0, 0}, 0.5},         {2, vkLeft, {175, 200}, 2},
+      {2, vkRight, {225, 200}, 2},      {2, vkUp, {200, 180}, 2},
+      {2, vkDown, {200, 220}, 2},       {2, vkPageUp, {225, 220}, 2.5},
+      {2, vkPageDown, {169, 175}, 1.6}, {2, vkHome, {0, 0}, 0.5},
   };
   map.SetKeyboardNavigation(true);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
-    map.SetMagnification(1);
-    map.SetTopLeft(TPoint{200, 200});
+    SCOPED_TRACE(::testing::Message() << "key " << c.Key << " from " << c.Start);
+    StartViewAt(c.Start);
     const int32_t before = zoomPans;
     TKey key = c.Key;
     // Shift does not stop navigation, unlike Ctrl and Alt further on.
